The form's after-edit code is hard to follow and easy to break. One field appears as 11 in one line and as `fields_[10]` in the next. The notes and the create-table question each repeat the same steps by hand: save a rectangle, draw a screen, wait for a key, restore. The drop-file note even carries its coordinates as bare numbers. Please make this code say which field it means, and give the pop-ups one shared way of being shown and removed. The sysop must see the same screens, accepted keys and field contents as today.

The code that reacts to a finished edit uses two numbering schemes for the same thing. `AfterEdit` and `PrintField` count fields from 1, while the array behind them counts from 0. So the drop file is `case 6` in the switch and `fields_[5]` three lines further down, and the node table directory is `PrintField(11)` right next to `fields_[10].clear()`. Nothing in the compiler objects if one of these is off by one, because 9, 10 and 11 are all valid indexes into a 13-element array.

The second awkward point is the pop-ups. Three places run the same sequence: `Save` a rectangle, `ShowScreen` with `false`, read a key, `Restore`. `AfterEdit` does it for the drop-file note, `ShowBadDirectory` does it for its message, and `LookUpNodeTable` does it for the question about creating a table. The rectangle is named in two of them and written as 7, 41, 11, 77 in the third, so the link between a screen and the area it covers lives only in the call sites.

The question in `LookUpNodeTable` shows what this costs. The saved region has to be restored on three separate paths: after N, after a failed `CreateNodeTable`, and after a successful one. The failure path even needs a comment explaining that the question must go before `ShowBadDirectory` saves the same rectangle, because otherwise the question would come back after the message. That is a correct rule, but it has to be remembered by whoever adds a fourth path.

For the field numbers I want named constants that keep the form's own counting from 1, since `PrintField`, `Field` and the switch all use it. A small accessor, `FieldValue`, does the subtraction in one place. I prefer this to naming the zero-based indexes, because two sets of names for one field would preserve exactly the confusion I am trying to remove. The constants cover only the fields that the actions touch, as the others have no reason to be mentioned individually.

For the pop-ups, a `PopUp` value holds the library screen together with its four corners. The create-table question and the bad-directory note have the same corners, 13, 28, 17 and 65, and the two drop-file notes share 7, 41, 11 and 77. Repeating the numbers in four adjacent constants is acceptable to me, because each line then says completely what is drawn and where.

One function, `AskWith`, then saves, draws, reads keys until one is accepted, restores, and returns the key. `ShowNote` accepts any key, so it reads exactly one, as the notes do now. `AskYesNo` accepts Y and N in either case and turns the answer into a bool. The predicate receives the key as an int, just as `ReadKey` returns it, so a negative number for a cursor key is never squeezed into a char where it might be mistaken for a letter.

The obvious alternative is a guard object whose destructor restores the region. I reject it because of how the program ends. `ShowScreen` throws `SetupEnd` when the screen library is missing, after putting a message on the screen that is meant to stay. A destructor would run during unwinding and paint the old cells over part of that message. Today an exception skips `Restore`, and a plain call after the loop keeps it that way. I want that reason in a comment, since a later reader may well be tempted to add the guard.

There is one shift in order inside `LookUpNodeTable`. At present the question stays in the screen model while `CreateNodeTable` runs and is restored afterwards. With `AskYesNo` the region is back before the table is created. `CreateNodeTable` takes only a path and has no console to draw on, and the waiter shows the local screen when the program waits, so the sysop has no chance to see a difference. In return the failure path can call `ShowBadDirectory` directly, and the rectangle it saves is already the form and not the question.

As a concrete case, take field 6 holding DOOR32.SYS after the edit. The present lines evaluate `IsDorinfoDropFile(fields_[5]) || IsDoor32DropFile(fields_[5])`, save the rectangle 7, 41, 11, 77, then test `IsDoor32DropFile` a second time to choose the screen. The new lines ask `DropFileNote` for the value of `kDropFileField` and get the address of `kDoor32Note`, which has the same screen and corners. One key removes it, and `AfterEdit` returns true in both versions.

With DOOR.SYS in the same field, both tests are false now and nothing is drawn. `DropFileNote` returns `nullptr` for it, so the `if` body is skipped and the result is again true. I keep the DOOR32 test first in that function, because the present conditional also prefers it if both predicates were ever to hold.

For the question, suppose no table exists and the sysop presses Up, then Esc, then n. The loop currently reads -72 and 27, rejects both, and stops at 110. It then restores, clears `dir`, prints field 11 and returns false. Under the new lines `AskWith` rejects the same two numbers, restores after 110, and `AskYesNo` returns false, so the branch clears `dir`, prints the field and returns false. `dir` is still a reference to the form's own value, now obtained through `FieldValue`, so clearing it still empties the field.

The remaining users of raw indexes follow along. `Start`, `PrintField` and `Run` each repeat the cast and the subtraction, and they can use the accessor without any other change. `KeptPastWidth` compares with 11 and should use the same constant as the look-up, since it describes the separator of that very field. The table editor receives `fields_[4]`, which is the BBS type, and the named form makes that argument readable.

The header needs nothing. The helpers only require a `SetupConsole`, a `PopUp` or the fields array, so they can live in the unnamed namespace and `SetupForm` keeps its members. `RunSetup` and `Start`, which the program and its tests call, keep their signatures.

A test for this should pin what the sysop sees, not the helpers. I would check that field 6 set to DORINFO1.DEF and to DOOR32.SYS each shows its own note, and that the cells under it are back after one key. For a missing table, the useful cases are a stray key before the answer, N emptying the field, and a creation failure whose message leaves the plain form behind and not the question. A missing library during a pop-up is worth a case too, because it guards the decision against restoring during unwinding.

@@ -22,11 +22,29 @@
 
 namespace {
 
-constexpr int kCreateTableScreen = common::screen::kCreateNodeTable;
-constexpr int kDorinfoNoteScreen = common::screen::kDorinfoNote;
-constexpr int kDoor32NoteScreen = common::screen::kDoor32Note;
-constexpr int kBadDirectoryScreen = common::screen::kBadNodeDirectory;
-constexpr int kBoxTop = 13, kBoxLeft = 28, kBoxBottom = 17, kBoxRight = 65;
+// The fields that the after-edit actions belong to, read or change; field n is line n of
+// LETRTIDE.CFG.
+constexpr int kBbsTypeField = 5;
+constexpr int kDropFileField = 6;
+constexpr int kPlainBulletinField = 7;
+constexpr int kAnsiBulletinField = 8;
+constexpr int kNodeVariableField = 10;
+constexpr int kNodeTableField = 11;
+
+// A library screen drawn over part of the form, and the rectangle (corners inclusive) that is
+// saved before it is drawn and put back once a key has answered it.
+struct PopUp {
+  int screen;
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr PopUp kCreateTableQuestion{common::screen::kCreateNodeTable, 13, 28, 17, 65};
+constexpr PopUp kBadDirectoryNote{common::screen::kBadNodeDirectory, 13, 28, 17, 65};
+constexpr PopUp kDorinfoNote{common::screen::kDorinfoNote, 7, 41, 11, 77};
+constexpr PopUp kDoor32Note{common::screen::kDoor32Note, 7, 41, 11, 77};
 
 // Exactly `width` characters, so that the padding wipes what a longer earlier value left in the
 // cells.
@@ -44,10 +62,50 @@
   // With a width of 40, a 41-character value whose value[40] is "\" returns 1. The size test also
   // keeps value[width] inside the string.
   const std::size_t width = static_cast<std::size_t>(Field(n).width);
-  if (n != 11 || value.size() <= width) return 0;
+  if (n != kNodeTableField || value.size() <= width) return 0;
   const bool own_separator = (value[width] == '\\' || value[width] == '/') &&
                              common::TrimBlanks(value.substr(width + 1)).empty();
   return own_separator ? 1 : 0;
+}
+
+// The value of field n, counted from 1 as everywhere in the form.
+std::string& FieldValue(common::SetupFields& fields, int n) {
+  return fields[static_cast<std::size_t>(n - 1)];
+}
+
+// Shows a pop-up, waits for a key that `is_answer` accepts, puts back what was under the pop-up
+// and returns the key. Restoring is not left to a destructor: a SetupEnd from ShowScreen may
+// leave the missing-library message in view, and unwinding would then paint over it.
+template <typename IsAnswer>
+int AskWith(SetupConsole& console, const PopUp& pop_up, IsAnswer is_answer) {
+  const platform::Region under =
+      console.Save(pop_up.top, pop_up.left, pop_up.bottom, pop_up.right);
+  console.ShowScreen(pop_up.screen, false);
+  int k = 0;
+  do {
+    k = console.ReadKey();
+  } while (!is_answer(k));
+  console.Restore(under);
+  return k;
+}
+
+// A note goes away with any key.
+void ShowNote(SetupConsole& console, const PopUp& note) {
+  AskWith(console, note, [](int) { return true; });
+}
+
+// True for Y, false for N, in either case. Esc is no answer here, nor is any other key.
+bool AskYesNo(SetupConsole& console, const PopUp& question) {
+  const auto is_yes = [](int k) { return k == 'Y' || k == 'y'; };
+  const auto is_no = [](int k) { return k == 'N' || k == 'n'; };
+  return is_yes(AskWith(console, question, [&](int k) { return is_yes(k) || is_no(k); }));
+}
+
+// The note that belongs to a drop file, or nullptr when it has none.
+const PopUp* DropFileNote(std::string_view drop_file) {
+  if (IsDoor32DropFile(drop_file)) return &kDoor32Note;
+  if (IsDorinfoDropFile(drop_file)) return &kDorinfoNote;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     }
     fields_ = common::ReadSetupFields(lines);
     for (int n = 1; n <= kFieldCount; ++n) {
-      std::string& f = fields_[static_cast<std::size_t>(n - 1)];
+      std::string& f = FieldValue(fields_, n);
       f = f.substr(0, static_cast<std::size_t>(Field(n).width) + KeptPastWidth(n, f));
     }
   } else {
@@ -96,8 +154,7 @@
 
 void SetupForm::PrintField(int n) {
   const FormField& f = Field(n);
-  console_.PrintAt(f.row, kFieldColumn, Fit(fields_[static_cast<std::size_t>(n - 1)], f.width),
-                   f.normal);
+  console_.PrintAt(f.row, kFieldColumn, Fit(FieldValue(fields_, n), f.width), f.normal);
 }
 
 void SetupForm::Run() {
@@ -108,7 +165,7 @@
   for (;;) {
     const FormField& f = Field(n);
     console_.ShowHelp(f.help);
-    std::string& value = fields_[static_cast<std::size_t>(n - 1)];
+    std::string& value = FieldValue(fields_, n);
     int length = 0;
     const std::string edited = editor_.Edit(
         Fit(value, f.width), length, k,
@@ -140,28 +197,24 @@
 
 bool SetupForm::AfterEdit(int n, int k) {
   switch (n) {
-    case 5:
+    case kBbsTypeField:
       ApplyBbsTypePreset(fields_);
-      // The preset may have changed fields 6 and 10 too, so all three are painted again.
-      PrintField(5);
-      PrintField(6);
-      PrintField(10);
-      return true;
-    case 6:
+      // The preset may have changed the other two as well, so all three are painted again.
+      PrintField(kBbsTypeField);
+      PrintField(kDropFileField);
+      PrintField(kNodeVariableField);
+      return true;
+    case kDropFileField:
       ApplyDropFilePreset(fields_);
-      PrintField(6);
-      if (IsDorinfoDropFile(fields_[5]) || IsDoor32DropFile(fields_[5])) {
-        const platform::Region under = console_.Save(7, 41, 11, 77);
-        console_.ShowScreen(IsDoor32DropFile(fields_[5]) ? kDoor32NoteScreen : kDorinfoNoteScreen,
-                            false);
-        console_.ReadKey();
-        console_.Restore(under);
+      PrintField(kDropFileField);
+      if (const PopUp* note = DropFileNote(FieldValue(fields_, kDropFileField))) {
+        ShowNote(console_, *note);
       }
       return true;
-    case 7:
-      if (SuggestAnsiBulletin(fields_)) PrintField(8);
-      return true;
-    case 11:
+    case kPlainBulletinField:
+      if (SuggestAnsiBulletin(fields_)) PrintField(kAnsiBulletinField);
+      return true;
+    case kNodeTableField:
       return LookUpNodeTable(k);
     default:
       return true;
@@ -169,12 +222,9 @@
 }
 
 void SetupForm::ShowBadDirectory() {
-  const platform::Region under = console_.Save(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
-  console_.ShowScreen(kBadDirectoryScreen, false);
-  console_.ReadKey();
-  console_.Restore(under);
-  fields_[10].clear();
-  PrintField(11);
+  ShowNote(console_, kBadDirectoryNote);
+  FieldValue(fields_, kNodeTableField).clear();
+  PrintField(kNodeTableField);
 }
 
 // Three cases follow from opening the table. An existing one is edited on Enter, while any other
@@ -182,9 +232,9 @@
 // ended the edit, and a new table is opened for editing at once. Any other error empties the
 // field. After the table editor the form stays on field 11, so it takes another key to move on.
 bool SetupForm::LookUpNodeTable(int k) {
-  std::string& dir = fields_[10];
+  std::string& dir = FieldValue(fields_, kNodeTableField);
   dir = NodeTableDirectory(dir);
-  PrintField(11);
+  PrintField(kNodeTableField);
   const std::string path = dir + common::kNodeTableName;
 
   bool missing = false;
@@ -200,35 +250,23 @@
   }
 
   if (missing) {
-    const platform::Region under = console_.Save(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
-    console_.ShowScreen(kCreateTableScreen, false);
-    int answer = 0;
-    // Esc is no answer here; the loop waits for Y or N.
-    do {
-      answer = console_.ReadKey();
-    } while (answer != 'Y' && answer != 'y' && answer != 'N' && answer != 'n');
-    if (answer == 'N' || answer == 'n') {
-      console_.Restore(under);
+    if (!AskYesNo(console_, kCreateTableQuestion)) {
       // `dir` refers to field 11 itself, so this empties the form's value.
       dir.clear();
-      PrintField(11);
+      PrintField(kNodeTableField);
       return false;
     }
     try {
       CreateNodeTable(path);
     } catch (const platform::BasicError&) {
-      // The question box goes first: ShowBadDirectory saves the same rectangle and would otherwise
-      // put the question back after its message.
-      console_.Restore(under);
       ShowBadDirectory();
       return false;
     }
-    console_.Restore(under);
   } else if (k != key::kEnter) {
     return true;
   }
 
-  NodeTableEditor table(console_, editor_, path, fields_[4]);
+  NodeTableEditor table(console_, editor_, path, FieldValue(fields_, kBbsTypeField));
   if (!table.Run()) ShowBadDirectory();
   return false;
 }
